The About box puts its text and buttons at fixed pixel positions, in rectangles sized for one small font. When the font comes out larger, or a substitute for Tahoma has taller lines, the notice, the version lines and the invitation are cut off, because neither their rectangles nor the dialog can grow. We want the box to make room for whatever its text needs, so that it stays readable on such systems. Where the text fits today, the box should keep its present size and arrangement, and users should still be unable to resize it.

The constructor of TfrmAbout asks for Tahoma at 8 points, calls setFixedSize(439, 265), and then gives every label and button a rectangle in pixels. A font size in points and a rectangle in pixels only agree for one combination of font and screen resolution. Nothing in these lines measures the text, so the rectangles are right only as long as that combination holds.

It can easily fail to hold. Tahoma may be missing, in which case Qt picks a substitute with its own line height. The logical resolution may also be higher, so that 8 points cover more pixels. In both cases the text grows while the label around it stays as it is, and QLabel paints only inside its own rectangle.

Take a font whose lines are 20 pixels high. lblMinorVersion is 16 pixels high and centres its text vertically by default, so the line loses about 2 pixels at the top and 2 at the bottom. If lblNotice breaks into five lines, it needs 100 pixels and has 80. If lblInvitation breaks into two, it needs 40 and has 32. The text is clipped in all three places.

One tempting remedy is to keep the rectangles and multiply them by a factor taken from the font metrics. That handles line height but not wrapping, because the number of lines in lblNotice depends on the widths of the words in the actual font. Simply choosing larger constants only moves the point of failure and changes the look for everyone. Qt's layouts already ask each widget what it needs, so I let them do this work.

I do not want the box to look different where it works today, so the present numbers become minimums. The heights 80, 16, 16, 32, 20 and 25 become least heights, and the distances between the old rectangles become explicit spacings of 8, 2, 12, 2 and 20. With a top margin of 20 and a bottom margin of 12, they add up to 265. Across, the band takes 161, the gap 15, the text 251 and the right margin 12, which makes 439.

With a font of 13 pixels per line, a notice of five lines asks for 65 pixels and still gets 80. The other minimums also win, and the dialog comes out at 439 by 265 with the text starting at x = 176, as it does now. With the 20-pixel font, the notice gets 100, each version line 20 and the invitation 40. If the two buttons still fit their minimums, the dialog becomes 301 pixels high and nothing is clipped.

The wrapped labels need special care. A QLabel with word wrap proposes a preferred width of its own, derived from the average character width, and this can exceed 251. Left alone, it would widen the dialog once the font is large enough. I therefore give these labels a minimum width of 251 and an Ignored horizontal policy, so that the layout disregards the proposed width. I modify the label's existing size policy instead of building a fresh one, because that policy carries the height-for-width flag that setWordWrap sets.

A fixed width on those labels looks simpler, but it goes wrong when btnHomePage needs more than 251 pixels for its caption. The column then becomes wider, and the layout would calculate the label's height for the wider column while the label itself stayed at 251. The text would wrap into more lines than were allowed for. With the Ignored policy the label fills the column, so the calculated height and the real width agree.

lblWinType is the other special case. It has no text until the dialog is shown, so its own size hint says nothing reliable about the line to come. I reserve the larger of 16 and the height that lblMinorVersion asks for, since both labels show a single line in the same font. Otherwise the dialog could grow by a few pixels just after it appears.

That matters because of PlaceDialog, which takes the position each time the dialog is shown and expects the size to be final by then. The root layout uses the SetFixedSize constraint, which fixes the dialog at the size its contents ask for and also keeps the user from resizing it. I activate that layout at the end of the widget setup, so the size is already known when the constructor returns, just as it is with the direct call to setFixedSize.

The band needs only a fixed width. As an item of the horizontal layout it receives the full height of the dialog, so the black area continues to the bottom edge when the text makes the box taller. The picture keeps its place and its 128 by 128 size inside the band, because a pixmap does not depend on the font.

The OK button keeps its width of 75, since some styles prefer wider push buttons and would otherwise move its left edge. Its height may exceed 25 if the style asks for that, and right alignment keeps its right edge 12 pixels from the side of the dialog. One difference remains: box layouts mirror themselves in a right-to-left application, which fixed rectangles do not. The texts are English, so this is probably of no consequence here.

The public members, their object names and their texts stay as they are, and btnHomePage is still created before btnOK, so the tab order does not change. The existing checks on BitnessText for 8 and 4 do not touch the geometry at all. The comment at the top that speaks of a fixed box with hard-coded geometry has to change, because it would no longer be true.

A test should construct the dialog with a font that fits and expect 439 by 265, with lblNotice at x = 176, y = 20. A second one should set a much larger font on the dialog, show it, let pending events run, and check that each wrapped label is at least as high as its heightForWidth for its actual width. The event processing matters in that test, because the height reserved for lblWinType is taken from the constructor's font and the layout corrects it only once the text is in.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed 439 by 265 box with hard-coded geometry: a black band with a painted picture on
- * the left, white text and two buttons on the right. The constructor creates all the widgets as
+ * Builds the box from layouts: a black band with a painted picture on the left, white text and two
+ * buttons on the right. It measures 439 by 265 and grows past that only when the font needs more
+ * room; the user cannot resize it. The constructor creates all the widgets as
  * children of the dialog or of the band, so Qt deletes them with it. The word-size line starts
  * empty and is filled by each show event; the address button opens the same constant that it shows
  * as its caption.
@@ -8,6 +9,7 @@
 #include "ui/dialogs/AboutForm.h"
 #include "widgets/DialogPlacement.h"
 #include "ui/main/WebAddresses.h"
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLinearGradient>
@@ -56,6 +58,33 @@
     return l;
 }
 
+// Widths in pixels. The text width is the least one: 439 - 161 - 15 - 12 = 251.
+constexpr int kBandWidth = 161;
+constexpr int kTextGap = 15;
+constexpr int kEdgeMargin = 12;
+constexpr int kTextWidth = 439 - kBandWidth - kTextGap - kEdgeMargin;
+
+// Wraps the label's text at the width of the column. A wrapping label proposes a width of its own,
+// which could widen the dialog, so the layout is told to ignore it and to go by the minimum width.
+void wrapAtColumnWidth(QLabel *l)
+{
+    l->setWordWrap(true);
+    l->setMinimumWidth(kTextWidth);
+    // Changing a copy of the present policy keeps the height-for-width flag that word wrap has set.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(policy);
+}
+
+// Appends a widget to the column. It gets leastHeight, or more if its font asks for more, and
+// gapBelow pixels stay free under it.
+void addToColumn(QVBoxLayout *column, QWidget *item, int leastHeight, int gapBelow)
+{
+    item->setMinimumHeight(leastHeight);
+    column->addWidget(item);
+    column->addSpacing(gapBelow);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
@@ -64,14 +93,20 @@
     setWindowTitle(QStringLiteral("About Ondrel Image"));
     oi::PlaceDialog(this, oi::TDialogPlacement::Screen);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(439, 265);
+    // The constraint holds the dialog at the size its contents ask for, so the user cannot resize it.
+    auto *root = new QHBoxLayout(this);
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    root->setContentsMargins(0, 0, 0, 0);
+    root->setSpacing(0);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     setPalette(pal);
 
     auto *band = new QWidget(this);
-    band->setGeometry(0, 0, 161, 265);
+    // Only the width is fixed: the layout stretches the band to the full height of the dialog.
+    band->setFixedWidth(kBandWidth);
+    root->addWidget(band);
     // A plain child widget paints no background by default; without this the dialog's grey would
     // show through the band.
     band->setAutoFillBackground(true);
@@ -83,32 +118,41 @@
     imgLogo->setPixmap(programPicture());
     imgLogo->setGeometry(16, 24, 128, 128);
 
-    // The text column starts 15 pixels right of the band and is 439 - 176 - 12 = 251 wide. It ends
-    // at 427, as does the OK button (352 + 75).
-    const int x = 176, w = 439 - x - 12;
+    // The text column starts 15 pixels right of the band and ends 12 before the dialog's edge, as
+    // does the OK button. Its margins, least heights and gaps add up to a height of 265.
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(kTextGap, 20, kEdgeMargin, kEdgeMargin);
+    column->setSpacing(0);
+    root->addLayout(column);
     lblNotice = whiteLabel(QStringLiteral("Ondrel Image restores and enhances photographs and astronomical "
                                           "images.\n\nCopyright \u00A9 Tarnwick Works. All rights reserved."),
                            this, "lblNotice");
-    lblNotice->setWordWrap(true);
-    lblNotice->setGeometry(x, 20, w, 80);
+    wrapAtColumnWidth(lblNotice);
+    addToColumn(column, lblNotice, 80, 8);
     lblMinorVersion = whiteLabel(QStringLiteral("Version: 5.1.4.0"), this, "lblMinorVersion");
-    lblMinorVersion->setGeometry(x, 108, w, 16);
+    addToColumn(column, lblMinorVersion, 16, 2);
     lblWinType = whiteLabel(QString(), this, "lblWinType");
-    lblWinType->setGeometry(x, 126, w, 16);
+    // This label is still empty, so the line above it tells how much room its text will need.
+    // Without that the dialog could grow after it has been placed.
+    addToColumn(column, lblWinType, qMax(16, lblMinorVersion->sizeHint().height()), 12);
     lblInvitation = whiteLabel(QStringLiteral("For news, tutorials and updates, visit our web site:"), this,
                                "lblInvitation");
-    lblInvitation->setWordWrap(true);
-    lblInvitation->setGeometry(x, 154, w, 32);
+    wrapAtColumnWidth(lblInvitation);
+    addToColumn(column, lblInvitation, 32, 2);
     btnHomePage = new QPushButton(QString::fromLatin1(oi::kHomePageAddress), this);
     btnHomePage->setObjectName(QStringLiteral("btnHomePage"));
     btnHomePage->setFlat(true);
     btnHomePage->setCursor(Qt::PointingHandCursor);
     btnHomePage->setStyleSheet(QStringLiteral("QPushButton { color: #80C0FF; text-align: left; border: 0px; }"));
-    btnHomePage->setGeometry(x, 188, w, 20);
+    addToColumn(column, btnHomePage, 20, 20);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnOK->setGeometry(439 - 12 - 75, 265 - 12 - 25, 75, 25);
+    btnOK->setFixedWidth(75);
+    btnOK->setMinimumHeight(25);
+    column->addWidget(btnOK, 0, Qt::AlignRight);
+    // Activating the layout here gives the dialog its size before it is first shown.
+    root->activate();
 
     connect(btnHomePage, &QPushButton::clicked, this, &TfrmAbout::btnHomePageClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
